The code that lays out and paints the report picture states several of its rules more than once. The middle of the time axis is computed in two places, lengths are divided by the height of the surface by hand each time, the screen object and the pixel image each have their own painting sequence, and a document copy and a document made from a selection each repeat how the drawing is carried over. The placing of the legend also sits inline in `mit_Beschriftung`. Please state each of these rules once, so that a later change cannot reach only half of the picture. Pictures, positions and documents must stay exactly as they are.

The weakness here is repetition, not a wrong result. The report picture is produced in two ways: `drawObject` paints it from the display list inside a document, and `erstelle_Berichtsbild` paints it into a `QImage`. Both fill the target with white, scale the painter so that the surface of `Bildbreite` by `Bildhoehe` units covers it, and call `male` with `Flaeche` and `Schriftgroesse_Bericht`. They should always show the same picture, yet nothing in the code ties them together. A different font size or background set in one of them would silently leave the other behind.

The two sequences differ only in how they reach the same state. `drawObject` saves the painter, fills the rectangle, translates to its corner and divides its width and height by those of the surface. `erstelle_Berichtsbild` fills the image directly and scales by `Bildpunkte_pro_Einheit`. The first form is the general one, because an image is simply a target rectangle that starts at the origin. So I make one function that takes a painter, a target rectangle and a display list, and give it `Rechteck` in the first case and `Bild.rect()` in the second.

For the image I check the numbers. It is 1920 by 1500 pixels, since the surface is 640 by 500 units with three pixels per unit. Today the scale is 3 in both directions. With the shared function it is 1920 / 640 and 1500 / 500, which are both exactly 3 in floating point, and the translation is by zero. The white fill covers the whole integer rectangle of an opaque RGB32 image, so every pixel is white before `male` runs, as it is with `Bild.fill`. The extra save and restore only touch the state of a painter that ends with the function.

The second repetition is in the geometry. `rueck_zur_Mitte` computes `(Achsen.links + Achsen.rechts) / 2` for itself, while the existing `Achsenmitte` contains the same expression and at once converts it to units of the surface. The name suggests that one function answers the question, but `rueck_zur_Mitte` cannot use it because it works in logical coordinates. I therefore let `Achsenmitte` return the logical value and put the conversion to units into a small function of its own. `ordne_Namen` needs that conversion twice anyway, once for the left end of the axis and once for its middle.

I considered going further and writing one function for the left edge of a centred text. It does not fit well: `rueck_zur_Mitte` wants the edge in logical units and converts the text width through `System.Breite()`, while `ordne_Namen` wants it as a share of the surface width and subtracts in units. Forcing both through one path would change the order of the floating-point operations, and with it possibly the last digit of a stored coordinate. Since `Zeichenliste` has an equality operator, such a difference could be noticed. I keep both formulas in their present order and share just the middle.

The vertical places are the third repetition. Four of them in `ordne_Namen` and two in the placing of the legend divide a length in units by `Bildhoehe`. One function for the share of the height makes them readable as what they are, lengths in units. It takes a `double`, so a plain 1 no longer has to be written as `1.0` to avoid integer division. The values stay the same: the title stands at 1 / 500 = 0.002, the comment at 17 / 500 = 0.034, the name of the y axis at 32 / 500 = 0.064 and that of the time axis at 478 / 500 = 0.956.

The placing of the legend is not duplicated, but it takes up much of `mit_Beschriftung`, whose other steps are single calls. It also repeats `p.Legendenrahmen` in nearly every expression. It moves into a function beside `ordne_Namen`, with a reference to the frame and a name for the lowest allowed upper edge. It has to run after `ordne_Namen`, because without a dragged place it reads `Kommentar_oben`, and before `passe_Legende_an`, which receives the finished places. The call stays at exactly that point.

Two examples show that the rule is kept. For a legend without a dragged place whose home is at 0.05 from the top, the lower limit is 0.034 + 20 / 500 = 0.074, so it stands at 0.074 under the present lines and under the new ones. For a legend dragged to 0.99 with a frame height of 0.2, the upper edge may be at most 1 - 0.2 - 0.002 = 0.798, and both versions move it there. The horizontal place is taken over as it was dragged, without any limit, and I leave that alone.

One edge case speaks against a tempting simplification. The nested `std::max` and `std::min` look like `std::clamp`, but if a frame were taller than the surface, the upper bound would fall below zero, and `std::clamp` is undefined when its bounds are in the wrong order. The present form gives 0 in that case, so I keep it.

The last repetition concerns the documents. `kopiere_Dokument` and `Auswahl_als_Dokument` both look for a `Bildobjekt` among the children of the source document and, if there is one, call `merke_Zeichnung` with its list. This becomes one function from source to target. It has to stand after the class, because it reads `Objekt->Liste`. A source without a drawing still leaves the target without one.

I do not fold `zeichne_statt_Bild` into that function, although `kopiere_Dokument` calls it right afterwards. It lays the document out and belongs in the window's thread, and `Auswahl_als_Dokument` deliberately does not call it. Hiding it in the shared function would change what a selection does. The public functions keep their signatures, so no caller has to change.

A test should pin down the results rather than the new helpers. Useful checks are that `mit_Beschriftung` returns an equal `Zeichenliste` for a diagram with and without a dragged legend, including one dragged past the lower edge, and that `erstelle_Berichtsbild` returns 1920 by 1500 pixels with white corners for an empty list. For documents, a copy of one with a drawing should itself pass the drawing on when it is copied again, and a document without a drawing should copy without trouble.

@@ -22,16 +22,19 @@
     return setze_Schrift(Flaeche, System, {{0, 0}, b.Text, Schwarz, 10, fett, !fett, true}, Schriftgroesse_Bericht).Platz.width();
 }
 
-// The middle of the time axis, in units.
-double Achsenmitte(const Koordinaten& System, const Koordinaten& Achsen) {
-    return auf_Flaeche(Flaeche, System, {(Achsen.links + Achsen.rechts) / 2, 0}).x();
-}
+// A length in units as a share of the height of the surface.
+constexpr double Anteil_der_Hoehe(double Einheiten) { return Einheiten / Bildhoehe; }
+
+// Where a logical x stands on the surface, in units.
+double x_in_Einheiten(const Koordinaten& System, double x) { return auf_Flaeche(Flaeche, System, {x, 0}).x(); }
+
+// The middle of the time axis, in logical coordinates.
+double Achsenmitte(const Koordinaten& Achsen) { return (Achsen.links + Achsen.rechts) / 2; }
 
 // The formula of the left edge takes letters for a share of the axis; where that is more than they need, the text is
 // centred by its true width.
 void rueck_zur_Mitte(Beschriftung& b, const Koordinaten& System, const Koordinaten& Achsen, bool fett) {
-    const double Mitte = (Achsen.links + Achsen.rechts) / 2;
-    const double mittig = Mitte - Textbreite(b, System, fett) / 2 / Bildbreite * System.Breite();
+    const double mittig = Achsenmitte(Achsen) - Textbreite(b, System, fett) / 2 / Bildbreite * System.Breite();
     b.links = std::max(b.links.value_or(mittig), mittig);
 }
 
@@ -39,11 +42,36 @@
 // axis, that of the time axis in the middle below its numbers.
 void ordne_Namen(Beschriftungsplaetze& p, const Diagramm& d, const Koordinaten& Achsen) {
     const Koordinaten& System = d.Liste.System;
-    p.Titel_oben = 1.0 / Bildhoehe;
-    p.Kommentar_oben = (1 + Zeile) / Bildhoehe;
-    p.Name_y_Achse = {(auf_Flaeche(Flaeche, System, {Achsen.links, 0}).x() + 5) / Bildbreite, 2 * Zeile / Bildhoehe};
-    p.Name_x_Achse = {(Achsenmitte(System, Achsen) - Textbreite(d.Name_x_Achse, System, true) / 2) / Bildbreite,
-                      (Bildhoehe - Zeile - 6) / Bildhoehe};
+    p.Titel_oben = Anteil_der_Hoehe(1);
+    p.Kommentar_oben = Anteil_der_Hoehe(1 + Zeile);
+    p.Name_y_Achse = {(x_in_Einheiten(System, Achsen.links) + 5) / Bildbreite, Anteil_der_Hoehe(2 * Zeile)};
+    const double Mitte = x_in_Einheiten(System, Achsenmitte(Achsen));
+    p.Name_x_Achse = {(Mitte - Textbreite(d.Name_x_Achse, System, true) / 2) / Bildbreite,
+                      Anteil_der_Hoehe(Bildhoehe - Zeile - 6)};
+}
+
+// The legend stands where it was dragged to, else at home, but below the comment. Either way its height is kept inside
+// the surface.
+void stelle_Legende(Beschriftungsplaetze& p, const std::optional<Flaechenort>& gezogen) {
+    Flaechenrechteck& Rahmen = p.Legendenrahmen;
+    if (gezogen) {
+        Rahmen.links = gezogen->links;
+        Rahmen.oben = gezogen->oben;
+    } else {
+        Rahmen.oben = std::max(Rahmen.oben, p.Kommentar_oben + Anteil_der_Hoehe(Zeile + 4));
+    }
+    const double tiefstens = 1 - Rahmen.Hoehe - Anteil_der_Hoehe(1);
+    Rahmen.oben = std::max(0.0, std::min(Rahmen.oben, tiefstens));
+}
+
+// Paints a drawing on white, so that the surface fills the rectangle.
+void male_Berichtsbild(QPainter& p, const QRectF& Rechteck, const Zeichenliste& z) {
+    p.save();
+    p.fillRect(Rechteck, Qt::white);
+    p.translate(Rechteck.topLeft());
+    p.scale(Rechteck.width() / Bildbreite, Rechteck.height() / Bildhoehe);
+    male(p, Flaeche, z, Schriftgroesse_Bericht);
+    p.restore();
 }
 
 }  // namespace
@@ -65,12 +93,7 @@
     }
 
     void drawObject(QPainter* p, const QRectF& Rechteck, QTextDocument*, int, const QTextFormat&) override {
-        p->save();
-        p->fillRect(Rechteck, Qt::white);
-        p->translate(Rechteck.topLeft());
-        p->scale(Rechteck.width() / Bildbreite, Rechteck.height() / Bildhoehe);
-        male(*p, Flaeche, Liste, Schriftgroesse_Bericht);
-        p->restore();
+        male_Berichtsbild(*p, Rechteck, Liste);
     }
 
     const Zeichenliste Liste;
@@ -82,13 +105,7 @@
     ordne_Namen(p, d, Achsen);
     rueck_zur_Mitte(d.Titel, d.Liste.System, Achsen, true);
     rueck_zur_Mitte(d.Kommentar, d.Liste.System, Achsen, false);
-    if (Legende) {
-        p.Legendenrahmen.links = Legende->links;
-        p.Legendenrahmen.oben = Legende->oben;
-    } else {
-        p.Legendenrahmen.oben = std::max(p.Legendenrahmen.oben, p.Kommentar_oben + (Zeile + 4) / Bildhoehe);
-    }
-    p.Legendenrahmen.oben = std::max(0.0, std::min(p.Legendenrahmen.oben, 1 - p.Legendenrahmen.Hoehe - 1.0 / Bildhoehe));
+    stelle_Legende(p, Legende);
     passe_Legende_an(d.Legendeninhalt, p, Bildbreite);
     if (d.Zusammenfassung) {
         erstelle_Diagramm_zusammenfassung_kopiere_Beschriftung(d, p);
@@ -100,10 +117,8 @@
 
 QImage erstelle_Berichtsbild(const Zeichenliste& z) {
     QImage Bild(Bildbreite * Bildpunkte_pro_Einheit, Bildhoehe * Bildpunkte_pro_Einheit, QImage::Format_RGB32);
-    Bild.fill(Qt::white);
     QPainter p(&Bild);
-    p.scale(Bildpunkte_pro_Einheit, Bildpunkte_pro_Einheit);
-    male(p, Flaeche, z, Schriftgroesse_Bericht);
+    male_Berichtsbild(p, Bild.rect(), z);
     return Bild;
 }
 
@@ -115,9 +130,18 @@
     }
 }
 
+namespace {
+
+// Keeps the drawing of one document, if it has one, with another too.
+void uebergib_Zeichnung(const QTextDocument& von, QTextDocument& an) {
+    if (const auto* Objekt = von.findChild<Bildobjekt*>()) merke_Zeichnung(an, Objekt->Liste);
+}
+
+}  // namespace
+
 QTextDocument* kopiere_Dokument(const QTextDocument& Dokument) {
     QTextDocument* Kopie = Dokument.clone();
-    if (const auto* Objekt = Dokument.findChild<Bildobjekt*>()) merke_Zeichnung(*Kopie, Objekt->Liste);
+    uebergib_Zeichnung(Dokument, *Kopie);
     zeichne_statt_Bild(*Kopie);
     return Kopie;
 }
@@ -129,7 +153,7 @@
     QTextCursor(Dokument.get()).insertFragment(Auswahl.selection());
     // The first paragraph comes without its format.
     QTextCursor(Dokument.get()).setBlockFormat(ganzes.findBlock(Auswahl.selectionStart()).blockFormat());
-    if (const auto* Objekt = ganzes.findChild<Bildobjekt*>()) merke_Zeichnung(*Dokument, Objekt->Liste);
+    uebergib_Zeichnung(ganzes, *Dokument);
     return Dokument;
 }
 
